The keyboard typing tests for the SNMP access table only ever type into row 1 of a document with a single rule. They compare just the attributes a case names. A key that also changed another attribute, or damaged another rule, would go unnoticed.

Please cover typing in a second rule and in the empty row below the existing ones, and typing in two rules during one opening. A case should also fail when an attribute it does not name, or a rule it does not touch, differs after saving, or when the number of saved rules is wrong. Existing cases and checks must stay.

The typing test opens the editor on a document with one disabled rule, sends keys to whatever holds the focus, clicks OK and reads the document back. `savedRow` returns `rows.value(0)`, so the result under test is always the first rule. The comparison then walks `c.expected`, which means it looks only at the columns a case lists.

That leaves two blind spots. The first is within the rule: an attribute that no case entry mentions can change without any failure. The second is across rules: since the document holds a single rule and only the first one is read back, a key that lands in the wrong row, or a save that writes an extra rule, has no check to trip over.

A concrete example shows the first gap. Suppose a case types "Pump\t" into `Mnemonic` and names only that column, and suppose the save also turned `On_Command` from "N" into an empty text. Under the present comparison, `Mnemonic` is "Pump" and the test passes. With the comparison extended to the columns a case does not name, `On_Command` is read as an empty text, the opening value is "N", and the test fails with the row number and the attribute name.

I take the baseline from the document itself and not from a second hand-written table. `SetUp` already writes the document before the dialog exists, so reading it back there with `SnmpManagerDocument::read` gives `openedRows`, the values as the program's own reader sees them. A hand-written list of 15 attributes per rule would repeat the XML and could drift away from it.

For the attributes a case names, I keep the present strictness: an absent attribute becomes "<absent>" and never matches a real value. For the unnamed ones I compare absent and empty as equal. `Time` is empty in the document, and whether a save writes an empty attribute or leaves it out is a question of document format that this test does not set out to settle. Any attribute that gains or loses actual text still fails.

To say anything about other rules, the document needs more than one. I add a second rule, disabled like the first, whose address, OID, type, mode, position and mnemonic differ from those of rule 1. Different values matter here: if the two rules were equal, copying a cell from one row to the other would be invisible. Both are disabled so that the checks behind OK leave the values alone, which is the reason the present comment gives for the first rule.

The row to type in belongs in the case. I put it last in `TypingCase` with a default of 1, so the existing entries keep their meaning without being rewritten, and only the new entries state a row. Placing it next to `startColumn` would read slightly better, but it would force a change to every entry in the table for no gain in coverage.

The new entries on row 2 repeat behaviour the grid should have in any row: a text cell replaced and left by Tab, Escape keeping the old text, Enter jumping from `Position` to `NumBytes`, and Space ticking `OnTimer`. For the jump, "15\n3\n" in row 2 must save "15" and "3" there, while rule 1 keeps its position "5" and byte count "1". Today nothing verifies that pairing, because there is no second rule to confuse with the first.

The empty row is row 3, directly below the two rules. `SnmpColumns::resetRows` leaves an unused row with Enable ticked and the rest empty, so the case starts on `Enable` with Space, which unticks it, and the saved Enable must be "N". Starting there also keeps the case away from the branch for `IpAddress`, which ticks Enable and expects "Y". The two rules above have addresses, so the unbroken run that a save keeps reaches row 3 once it has one too.

Row 3 has no rule in the document at the opening, so there is no baseline for its unnamed attributes, and `expectSaved` stops after the named ones. The case therefore names every column it types into, and the only one it leaves out is the hidden `OnCommand`. Claiming a particular text for that cell would go beyond what the test can justify.

The number of saved rules needs its own assertion. It must be the larger of the number of rules at the opening and the row typed in: 2 for the cases on rows 1 and 2, and 3 for the empty-row case. Without it, a stray rule at the end would pass, because the loops visit only the rows they expect.

Typing in two rules during one opening does not fit a single key string that starts on one cell, so it becomes a plain test. It changes the mnemonic of rule 1, then the position and the timer tick of rule 2, then returns to rule 1 for its OID. Each text or list value ends with Enter, so the value is committed by a key before the current cell moves. I considered giving `TypingCase` a list of steps, but that would complicate every entry for the sake of one scenario.

A plain test cannot share a fixture that requires a parameter. I move the set-up and helpers into `SnmpTypingFixture` and derive `SnmpTypingTest` from it together with `WithParamInterface<TypingCase>`, so the parameterized suite keeps its name and its instantiation. The helper `moveTo` sets the focus and the current cell and asserts that the grid holds the focus, an assertion that until now ran only at the opening and now also covers each later move.

The checks on OK move into `save`: no prompt was shown and the dialog is closed. One consequence needs care, because a fatal assertion inside a helper ends only the helper. If `save` stops early, `savedRows` stays empty, the assertion on the number of rules then ends the test, and no element is read from an empty vector. `expectSaved` also asserts that its row exists before it touches it, so it is safe to call on its own.

@@ -30,20 +30,26 @@
 using namespace SnmpColumns;
 using Kind = ScriptedPrompts::Kind;
 
-// Row 1 as the document holds it before the typing. It is disabled, so the checks leave the
-// values under test alone; the full-rule cases tick it themselves.
-const char *const DisabledRow =
+// Rules 1 and 2 as the document holds them before the typing. Both are disabled, so the checks
+// leave the values under test alone; the full-rule cases tick their row themselves. No attribute
+// that tells the rules apart is the same in both, so a value in the wrong row shows.
+const char *const DisabledRows =
     "<SNMP_Agent_Access><row Enable=\"N\" IP_Address=\"10.0.0.1\" Version=\"1\" Community_String=\"Public\" "
     "OID=\"1.3.6.1\" Type=\"String\" Mode=\"Set\" On_Change=\"N\" On_Command=\"N\" On_Timer=\"N\" Time=\"\" "
-    "Position=\"5\" Number_Bytes=\"1\" ConvertFrom=\"None\" Mnemonic=\"old\"/></SNMP_Agent_Access>";
+    "Position=\"5\" Number_Bytes=\"1\" ConvertFrom=\"None\" Mnemonic=\"old\"/>"
+    "<row Enable=\"N\" IP_Address=\"10.0.0.2\" Version=\"2\" Community_String=\"Private\" "
+    "OID=\"1.3.6.1.2\" Type=\"Int\" Mode=\"Get\" On_Change=\"N\" On_Command=\"N\" On_Timer=\"N\" Time=\"\" "
+    "Position=\"9\" Number_Bytes=\"2\" ConvertFrom=\"Float\" Mnemonic=\"next\"/></SNMP_Agent_Access>";
 
 struct TypingCase
 {
     const char *name;
     bool enterJumps; // the Enter option
-    int startColumn; // on row 1
+    int startColumn; // on `row`
     const char *keys;
-    std::map<int, QString> expected; // saved attributes of row 1, by column
+    // Saved attributes of `row`, by column; one not named must keep the document's value.
+    std::map<int, QString> expected;
+    int row = 1;
 };
 
 std::ostream &operator<<(std::ostream &out, const TypingCase &c)
@@ -129,9 +135,34 @@
       {NumBytes, "4"},
       {ConvertFrom, "Float * 100"},
       {Mnemonic, "Valve"}}},
-};
-
-class SnmpTypingTest : public ::testing::TestWithParam<TypingCase>, protected FakeServices
+    // The second row, with a rule above it.
+    {"SecondRowText", false, Mnemonic, "Pump\t", {{Mnemonic, "Pump"}}, 2},
+    {"SecondRowEscapeKeepsTheCell", false, Mnemonic, "Pump\x1b", {{Mnemonic, "next"}}, 2},
+    {"SecondRowPositionEnterJumps", true, Position, "15\n3\n", {{Position, "15"}, {NumBytes, "3"}}, 2},
+    {"SecondRowSpaceTicks", false, OnTimer, " ", {{OnTimer, "Y"}}, 2},
+    // The empty row below the rules. It opens ticked, so the first key unticks it.
+    {"EmptyRowByTab",
+     false,
+     Enable,
+     " \t10.0.0.9\t2\tPrivate\t1.3.6.1.5\ti\tg\t \t \t500\t42\t2\tf\tFan\t",
+     {{Enable, "N"},
+      {IpAddress, "10.0.0.9"},
+      {Version, "2"},
+      {Community, "Private"},
+      {Oid, "1.3.6.1.5"},
+      {Type, "Int"},
+      {Mode, "Get"},
+      {OnChange, "Y"},
+      {OnTimer, "Y"},
+      {Time, "500"},
+      {Position, "42"},
+      {NumBytes, "2"},
+      {ConvertFrom, "Float"},
+      {Mnemonic, "Fan"}},
+     3},
+};
+
+class SnmpTypingFixture : public ::testing::Test, protected FakeServices
 {
 protected:
     void SetUp() override
@@ -139,7 +170,8 @@
         state.catalog.useDefaultTexts();
         QDir().mkpath(state.configurationFolder(QStringLiteral("Plant")));
         state.openConfiguration(QStringLiteral("Plant"));
-        writeFileBytes(state.snmpManagerPath(), DisabledRow);
+        writeFileBytes(state.snmpManagerPath(), DisabledRows);
+        openedRows = SnmpManagerDocument::read(state.snmpManagerPath());
         dialog = std::make_unique<SnmpTableDialog>(state, services, nullptr);
     }
     void TearDown() override
@@ -148,57 +180,102 @@
             dialog->reject();
     }
 
-    // Opens as the main window does and puts the current cell on row 1, `column`.
-    void open(int column)
+    // Opens as the main window does and puts the current cell on `row`, `column`.
+    void open(int row, int column)
     {
         ASSERT_TRUE(dialog->prepareToShow());
         ASSERT_TRUE(showActive(*dialog));
+        moveTo(row, column);
+    }
+    // Puts the current cell on `row`, `column`, where the next key goes.
+    void moveTo(int row, int column)
+    {
         GridView *grid = widget<GridView>(*dialog, "grid");
         grid->setFocus();
-        grid->setCurrentIndex(dialog->model().indexOf(1, column));
+        grid->setCurrentIndex(dialog->model().indexOf(row, column));
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
-    void clickOk()
+    // Clicks OK, which must close the editor without a prompt, and reads the saved document.
+    void save()
     {
         QTest::mouseClick(widget<PictureButton>(*dialog, "okButton"), Qt::LeftButton);
         QApplication::processEvents();
-    }
-    SnmpManagerDocument::Row savedRow()
-    {
-        const QVector<SnmpManagerDocument::Row> rows = SnmpManagerDocument::read(state.snmpManagerPath());
-        return rows.value(0);
+        ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(dialog->isVisible());
+        savedRows = SnmpManagerDocument::read(state.snmpManagerPath());
+    }
+    // The saved rule of `row` holds the `expected` attributes, by column. Where the document held
+    // that rule at the opening, every other attribute is as it was, absent and empty being alike.
+    void expectSaved(int row, const std::map<int, QString> &expected)
+    {
+        ASSERT_LE(row, savedRows.size());
+        const SnmpManagerDocument::Row &saved = savedRows.at(row - 1);
+        for (const auto &[column, value] : expected) {
+            EXPECT_EQ(saved.values[column - 1].value_or(QStringLiteral("<absent>")), value)
+                << "row " << row << ' ' << SnmpColumns::attributeName(column).toStdString();
+        }
+        if (row > openedRows.size())
+            return;
+        const SnmpManagerDocument::Row &opened = openedRows.at(row - 1);
+        for (int column = Enable; column < Count; ++column) {
+            if (expected.count(column) == 0) {
+                EXPECT_EQ(saved.values[column - 1].value_or(QString()), opened.values[column - 1].value_or(QString()))
+                    << "row " << row << ' ' << SnmpColumns::attributeName(column).toStdString();
+            }
+        }
     }
 
     QTemporaryDir programFolder;
     ProgramState state{programFolder.path()};
     std::unique_ptr<SnmpTableDialog> dialog;
+    QVector<SnmpManagerDocument::Row> openedRows; // the document before the typing
+    QVector<SnmpManagerDocument::Row> savedRows;  // and after save()
+};
+
+class SnmpTypingTest : public SnmpTypingFixture, public ::testing::WithParamInterface<TypingCase>
+{
 };
 
 TEST_P(SnmpTypingTest, SavesWhatWasTyped)
 {
     const TypingCase &c = GetParam();
     state.settings.jumpFieldTables = c.enterJumps;
-    open(c.startColumn);
-    const bool wholeRule = c.startColumn == IpAddress;
-    if (wholeRule) {
-        // Row 1 is ticked by the keyboard too, so the checks see the typed rule.
-        widget<GridView>(*dialog, "grid")->setCurrentIndex(dialog->model().indexOf(1, Enable));
+    open(c.row, c.startColumn);
+    std::map<int, QString> expected = c.expected;
+    if (c.startColumn == IpAddress) {
+        // A whole rule: its row is ticked by the keyboard too, so the checks see the typed rule.
+        moveTo(c.row, Enable);
         typeKeys(QStringLiteral(" "));
-        widget<GridView>(*dialog, "grid")->setCurrentIndex(dialog->model().indexOf(1, c.startColumn));
+        moveTo(c.row, c.startColumn);
+        expected[Enable] = QStringLiteral("Y");
     }
     typeKeys(QString::fromUtf8(c.keys));
     ASSERT_TRUE(dialog->isVisible()) << "no key closed the editor";
-    clickOk();
-    ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(dialog->isVisible());
-    const SnmpManagerDocument::Row row = savedRow();
-    for (const auto &[column, value] : c.expected) {
-        EXPECT_EQ(row.values[column - 1].value_or(QStringLiteral("<absent>")), value)
-            << SnmpColumns::attributeName(column).toStdString();
-    }
-    if (wholeRule) {
-        EXPECT_EQ(row.values[Enable - 1], QStringLiteral("Y"));
-    }
+    save();
+    ASSERT_EQ(savedRows.size(), qMax<qsizetype>(openedRows.size(), c.row));
+    expectSaved(c.row, expected);
+    for (int row = 1; row <= openedRows.size(); ++row) {
+        if (row != c.row)
+            expectSaved(row, {});
+    }
+}
+
+TEST_F(SnmpTypingFixture, SavesTwoRowsTypedInOneOpening)
+{
+    state.settings.jumpFieldTables = false;
+    open(1, Mnemonic);
+    typeKeys(QStringLiteral("Pump\n"));
+    moveTo(2, Position);
+    typeKeys(QStringLiteral("42\n"));
+    moveTo(2, OnTimer);
+    typeKeys(QStringLiteral(" "));
+    moveTo(1, Oid);
+    typeKeys(QStringLiteral("1.3.6.9\n"));
+    ASSERT_TRUE(dialog->isVisible()) << "no key closed the editor";
+    save();
+    ASSERT_EQ(savedRows.size(), openedRows.size());
+    expectSaved(1, {{Mnemonic, "Pump"}, {Oid, "1.3.6.9"}});
+    expectSaved(2, {{Position, "42"}, {OnTimer, "Y"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SnmpTypingTest, ::testing::ValuesIn(TypingCases),
